The kept-pages tests look at a whole-file read only once, and there they compare just its length. A `ReadAll` that returned stale bytes of the right length would pass. The writing, cutting and growing is also done only through an open that does not itself lock other programs out. Please have the tests compare the bytes of whole-file reads after the cut, after the growth, and once the file is read from the disk again. Please also cover a locking open that makes the changes itself, with both opens reading them back, because stale data there would go unnoticed.

The existing scenario drives changes through `writer` and checks them through `reader`, mostly one record at a time with `Get`. The single whole-file check is `reader.ReadAll().size()` against 81 times `kLength`. That proves the length follows the cut and the growth, but it says nothing about the content. `ReadAll` is documented as returning the whole file's bytes, so the bytes are what the test should compare.

The weakness is easy to show with values. Suppose `ReadAll` took an old page and returned `Record('A', 7)` in the seventh position after `writer.Put(7, Record('B', 7))`. The result would still be 81 records long, so the present check passes. Compared with the full expected content, which has `Record('B', 7)` in that position, the same result fails. Likewise, old 'A' bytes left in records 51 to 79 after the cut and the growth do not change the length, while the new comparison expects NULs there.

The expected content follows from the steps themselves. Records 1 to 6 and 8 to 50 still come from `MakeFile`, record 7 is the 'B' one, and records 51 to 79 are 29 records of NULs. Record 80 is the 'C' one, and record 81 is all 'D'. I put this in a small helper, `AfterWritesCutsAndGrowth`, because two tests end in the same state. It is built on `Records`, which joins consecutive records made by `Record`. Spelling the layout out in each test would invite the two copies to drift apart.

I keep the length check beside the new comparison. It is redundant when everything is right, but when the length is wrong it fails with two plain numbers, which is easier to read than a mismatch between two long strings. I also compare the whole file right after `Truncate(50)`. At that point the result should be exactly 50 records with the 'B' record among them. Without that check, a fault in whole-file reads after the cut could be hidden by the later growth.

The other gap is the direction of the writes. A program may open a file again that it already holds, and an open with `Share::LockWrite` can have read/write access itself. The natural counterpart is therefore a locking open that changes the file while a plain open of the same program reads it. I make this a separate test, since folding it into the first one would mix two sets of opens over one file and make a failure harder to place.

In that test both opens first read the whole file, so any pages that are kept have probably been filled before the changes start. Then `locking` puts record 7, cuts to 50 records, puts record 80 and appends one record. After the first two steps, both `plain` and `locking` are asked for the affected record. For example, `Get(60)` after the cut must give NULs from either open, as a record past the end does. At the end both must return the same 81 records. Reading back through `locking` matters because an open that misses its own writes is as wrong as one that misses another open's.

The disk test gets a whole-file comparison too. Today it checks records 3 and 4 through `plain.Get` once other programs may write again. Record 3 must be the 'X' one and record 4 the 'Y' one, while the rest stays as `MakeFile` wrote it. I compare `ReadAll` only at this point, where the test's own comment says every read goes to the disk. I make no claim about what a whole-file read returns for bytes changed behind the program's back while writers are still locked out, because the header does not spell that out for `ReadAll`.

Nothing outside the tests has to change. The new checks use only operations the header already documents, namely `Put`, `Truncate`, `Append`, `Get`, `RecordCount` and `ReadAll`, so they should hold for the program as it stands. The existing checks all stay in place.

@@ -23,6 +23,20 @@
     std::string r = std::string(1, c) + std::to_string(n);
     r.resize(kLength, ' ');
     return r;
+}
+
+// The records first to last, one after the other.
+std::string Records(char c, int first, int last) {
+    std::string all;
+    for (int r = first; r <= last; ++r) all += Record(c, r);
+    return all;
+}
+
+// The whole file once record 7 is written again, the file cut to 50 records, record 80 put
+// past its end and one more record appended.
+std::string AfterWritesCutsAndGrowth() {
+    return Records('A', 1, 6) + Record('B', 7) + Records('A', 8, 50) +
+           std::string(29 * kLength, '\0') + Record('C', 80) + std::string(kLength, 'D');
 }
 
 void MakeFile(const std::string& path) {
@@ -54,6 +68,7 @@
     EXPECT_EQ(reader.Get(7), Record('B', 7));
     writer.Truncate(50);
     EXPECT_EQ(reader.RecordCount(), 50);
+    EXPECT_EQ(reader.ReadAll(), Records('A', 1, 6) + Record('B', 7) + Records('A', 8, 50));
     EXPECT_EQ(reader.Get(60), std::string(kLength, '\0'));
     writer.Put(80, Record('C', 80));
     EXPECT_EQ(reader.RecordCount(), 80);
@@ -62,6 +77,7 @@
     writer.Append(std::string(kLength, 'D'));
     EXPECT_EQ(reader.Get(81), std::string(kLength, 'D'));
     EXPECT_EQ(reader.ReadAll().size(), 81u * kLength);
+    EXPECT_EQ(reader.ReadAll(), AfterWritesCutsAndGrowth());
 }
 
 TEST(KeptPages, AreReadFromTheDiskOnceNoOpenLocksWritersOut) {
@@ -79,6 +95,32 @@
     EXPECT_EQ(plain.Get(3), Record('X', 3));
     WriteBehind(path, 4, Record('Y', 4));
     EXPECT_EQ(plain.Get(4), Record('Y', 4));
+    EXPECT_EQ(plain.ReadAll(), Records('A', 1, 2) + Record('X', 3) + Record('Y', 4) +
+                                   Records('A', 5, kRecords));
+}
+
+TEST(KeptPages, ReadsFollowTheWritesOfTheLockingOpenItself) {
+    TempFolder dir;
+    const std::string path = dir.path() + "LOTS.DAT";
+    MakeFile(path);
+    RecordFile plain(path, kLength, Access::Read, Share::Default);
+    RecordFile locking(path, kLength, Access::ReadWrite, Share::LockWrite);
+    // Both opens read the whole file before any of it changes.
+    EXPECT_EQ(plain.ReadAll(), Records('A', 1, kRecords));
+    EXPECT_EQ(locking.ReadAll(), Records('A', 1, kRecords));
+
+    locking.Put(7, Record('B', 7));
+    EXPECT_EQ(plain.Get(7), Record('B', 7));
+    EXPECT_EQ(locking.Get(7), Record('B', 7));
+    locking.Truncate(50);
+    EXPECT_EQ(plain.RecordCount(), 50);
+    EXPECT_EQ(plain.Get(60), std::string(kLength, '\0'));
+    EXPECT_EQ(locking.Get(60), std::string(kLength, '\0'));
+    locking.Put(80, Record('C', 80));
+    EXPECT_EQ(plain.RecordCount(), 80);
+    locking.Append(std::string(kLength, 'D'));
+    EXPECT_EQ(plain.ReadAll(), AfterWritesCutsAndGrowth());
+    EXPECT_EQ(locking.ReadAll(), AfterWritesCutsAndGrowth());
 }
 
 }  // namespace
